Publishing an update can fail halfway or end in something agents refuse. When a run stops before its manifest is in place, the part documents it wrote stay behind, and a new parts list may already have replaced the one the served manifest describes. An input file that grows or shrinks while it is read is published with a size that does not match its hash, and a parts list or manifest larger than agents read goes out unchecked. Refuse these cases with a PublishError, and let a run that fails before the new manifest is in place restore the former parts list and remove its own parts.

PublishUpdate writes in a fixed order: part documents, parts list, manifest, signature, and finally the removal of older generations. That order is right for a run that succeeds, because nothing served names a file that does not exist yet. A run that fails between two of these steps is not handled, though. Whatever was already written simply stays.

The first kind of leftover is the parts. If the tenth part cannot be written, the FileError becomes a PublishError and nine files of the new generation remain in the folder, named by nothing. Only a later successful run removes them. When the cause is a full disk, leaving them is the least helpful outcome.

The second kind is worse. The parts list is written before the manifest is even serialised, and MakeSignature over the real manifest bytes comes later still. If the signature or the manifest write fails, the folder holds a new parts list while the served manifest still carries the listsize and listhash of the old one. An agent that checks the bindings will then probably refuse the update until someone publishes it again.

There are also runs that succeed and should not. The variable total is taken from in.Size() right after the file is opened, and it goes into the filesize attribute. Both digests, however, cover the bytes that are actually read. The file is opened as ReadShared, so another program may still be writing it. Nothing compares the number of bytes read with total.

Take an input that has 10 bytes when it is opened, with PartSize 4 and UpdVer 2, and let it grow to 14 bytes during the run. Today the loop reads 4, 4, 4 and 2 bytes and writes four parts, and the entry says filesize 10 beside a filehash over 14 bytes. No assembled file can match both. With the new lines the third read brings done to 12, which is above 10, so the run stops with a PublishError and the two parts written so far are deleted.

I put this check in one lambda, readBlock, which both assembly modes use in place of their own Read and Update calls. It refuses when done exceeds total, or when a read shorter than the buffer arrives while done is still below total. File::Read returns fewer bytes only at the end of the file, so the second condition catches a file that shrank. Checking on every read rather than after the loop also means that a file that keeps growing cannot keep the loop running. A file rewritten in place at the same size still passes. That is acceptable, because the parts and both digests come from the same bytes that were read.

The other wrong success concerns size. Agents read the manifest and the parts lists only up to kMaxListDocumentBytes, which is 4194304, and this code already applies that limit when it loads an existing manifest. It does not apply it to what it writes. A very small part size gives a list that no agent reads, and a manifest that grows past the limit would also make the next publication fail as unreadable.

For the list I check the finished bytes, but waiting for them would mean writing every part first. So writePart also keeps a lower bound, listFloor, made of the address and the two digests of each part. Suppose a file of 100000 bytes is published with PartSize 1 and UpdVer 2, and each part address has 70 characters. Each part then adds 70 + 32 + 64 = 166 bytes. Today all 100000 parts are written, and then a list of more than 16 million bytes. With the new lines the bound passes 4194304 at part 25267, and the run is refused there.

For the undo I want an object whose destructor does the work, because failures come from several directions: FileError, EXmlError, a throwing Progress callback, the signing functions. A catch block at each of them would be easy to miss when the function changes. NewGeneration therefore owns the prefix of the new generation and records the path of each part before it is written, so that a file cut short by a failed write is deleted as well. The destructor swallows its own exceptions, so the error that ended the run is the one the caller gets.

The undo has to respect what is served. The parts may go only when the parts list in place no longer names them. RestoreList therefore compares the list on disk with what was there before ReplaceList. If they are equal, nothing was replaced. Otherwise it writes the former bytes back, or removes the list when there was none. If that fails, the destructor leaves the parts alone, because a list that names deleted files would be worse than leftovers. The older parts still exist at that moment, since they are deleted at the very end.

The point of no return is the manifest. WriteFileAtomic renames and then forces the rename to the disk, so it could conceivably return false with the new file already in place. ReplaceManifest therefore keeps the generation both when the write succeeds and when the manifest on disk differs from before. A failure to write the signature afterwards undoes nothing: the new manifest is served by then, and its list and parts must stay. The publisher's state already has a record of a publication under way for that situation.

I also move the preparation ahead of the replacement. The list and the manifest are serialised and checked for size, and the signature is made, before ReplaceList runs. An alternative is to leave the order alone and rely on the undo, but then a refusal that could be known in advance would still expose agents briefly to a list that does not belong to the manifest. BeginSigned stays where it is relative to the manifest: after the list, directly before the manifest.

Callers see no difference in a run that succeeds: the same names, the same document contents, the same PublishResult and the same Progress values. The command-line tool and the tests call PublishUpdate with an options struct and rely on PublishError for refusals, so the new refusals use that type. The text "cannot write" followed by the path is also kept for a manifest that cannot be written.

A test should put a folder at the path of the parts list and expect a PublishError with no part documents left. A second one should publish an id, make the manifest unwritable, publish the id again, and expect the former list byte for byte, with the old parts present and no new ones. Appending to the input from the Progress callback pins the size check in both assembly modes, provided the file is larger than what one read takes in. A tiny PartSize over a file of some tens of thousands of bytes covers the list limit, although it writes many small files before the refusal.

@@ -3,8 +3,10 @@
  * with signing keys also signs the manifest. PublishUpdate validates the options, then (when
  * signing) loads the keys, opens the publisher's state and makes a trial signature, before any
  * file is written. It then reads the existing manifest and writes the parts of a new generation,
- * hashing the whole file as it reads it. After that it replaces the parts list and then the
- * manifest, and finally deletes the part documents of older generations. Resign signs the already
+ * hashing the whole file as it reads it. The parts list, the manifest and the signature are all
+ * made before the parts list and then the manifest are replaced, and finally the part documents of
+ * older generations are deleted. A run that fails before the new manifest is in place puts the
+ * former parts list back and deletes the parts it wrote. Resign signs the already
  * served manifest bytes again and writes only the signature. Every refusal reaches the caller as a
  * PublishError.
  */
@@ -175,6 +177,81 @@
   std::string md5;
   std::int64_t docSize;
   std::string docHash;
+};
+
+// The manifest and the parts lists are read by agents only up to this limit, so a larger one is
+// refused here instead of being served to no use. A document of exactly the limit is allowed.
+void RequireListSize(const std::string& what, std::uint64_t size) {
+  if (size > engine::kMaxListDocumentBytes)
+    throw PublishError(what + " would exceed the " + std::to_string(engine::kMaxListDocumentBytes) +
+                       " bytes an agent reads");
+}
+
+// What one run puts into the served tree: the part documents of a new generation, the parts list
+// that names them and the manifest that names the list. Until the new manifest is in place the
+// destructor undoes the rest, so a failed run leaves the update as it was served before.
+class NewGeneration {
+ public:
+  // The new parts get the generation after the highest one found, e.g. "upd_7_g4_" when g3 exists,
+  // so no file an agent may be fetching is overwritten.
+  NewGeneration(const std::string& folder, const std::string& idText)
+      : folder_(folder),
+        prefix_("upd_" + idText + "_g" + std::to_string(LastGeneration(folder, idText) + 1) + "_") {}
+  ~NewGeneration() {
+    if (kept_) return;
+    try {
+      // The parts go only when no parts list in place names them.
+      if (!RestoreList()) return;
+      for (const std::string& path : written_) platform::RemoveFile(path);
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  NewGeneration(const NewGeneration&) = delete;
+  NewGeneration& operator=(const NewGeneration&) = delete;
+
+  const std::string& Prefix() const { return prefix_; }
+
+  // Writes a part document and returns its file name. The number is zero-padded to five digits
+  // ("00001"), so names sort in order up to 99999 parts.
+  std::string WritePart(int id, const std::string& doc) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", id);
+    const std::string name = prefix_ + number + ".xml";
+    // Recorded first, so that a file cut short by a failed write is deleted as well.
+    written_.push_back(Join(folder_, name));
+    WritePartFile(written_.back(), doc);
+    return name;
+  }
+
+  void ReplaceList(const std::string& path, const std::string& bytes) {
+    listBefore_ = platform::ReadWholeFile(path);
+    listPath_ = path;
+    WriteFileOrThrow(path, bytes);
+  }
+
+  // After this the generation stays. It also stays when the write reports a failure although the
+  // manifest in place is no longer the former one.
+  void ReplaceManifest(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> before = platform::ReadWholeFile(path);
+    const bool replaced = platform::WriteFileAtomic(path, bytes);
+    kept_ = replaced || platform::ReadWholeFile(path) != before;
+    if (!replaced) throw PublishError("cannot write " + path);
+  }
+
+ private:
+  // True when the parts list in place is the former one (or none, when there was none).
+  bool RestoreList() const {
+    if (listPath_.empty() || platform::ReadWholeFile(listPath_) == listBefore_) return true;
+    return listBefore_ ? platform::WriteFileAtomic(listPath_, *listBefore_) : platform::RemoveFile(listPath_);
+  }
+
+  std::string folder_;
+  std::string prefix_;
+  std::vector<std::string> written_;
+  std::string listPath_;  // empty: the parts list is not touched yet
+  std::optional<std::string> listBefore_;
+  bool kept_ = false;
 };
 
 PublishOptions Checked(const PublishOptions& in) {
@@ -349,10 +426,9 @@
   // The folders are created only after every check has passed.
   if (!platform::CreateDirectories(partsFolder) || !platform::CreateDirectories(manifestFolder))
     throw PublishError("cannot create folders under " + o.OutDir);
-  // The new parts get the generation after the highest one found, e.g. "upd_7_g4_" when g3 exists,
-  // so no file an agent may be fetching is overwritten.
-  const int generation = LastGeneration(partsFolder, idText) + 1;
-  const std::string partPrefix = "upd_" + idText + "_g" + std::to_string(generation) + "_";
+  // From here until the new manifest is in place, an exception that leaves this function takes back
+  // the parts and the parts list.
+  NewGeneration generation(partsFolder, idText);
 
   std::vector<PartEntry> parts;
   TMd5 whole;
@@ -361,35 +437,47 @@
   try {
     platform::File in(o.InputFile, platform::File::Mode::ReadShared);
     total = static_cast<std::int64_t>(in.Size());
-    // Each part is written right away and recorded. The number is zero-padded to five digits
-    // ("00001"), so names sort in order up to 99999 parts.
+    // Each part is written right away and recorded. The addresses and digests alone are a lower
+    // bound of the parts list's size, so a part size that is far too small is refused on the way
+    // and not only after the last part.
+    std::uint64_t listFloor = 0;
     auto writePart = [&](const std::string& text, std::int64_t size) {
       const int id = static_cast<int>(parts.size()) + 1;
-      char number[16];
-      std::snprintf(number, sizeof number, "%05d", id);
-      const std::string name = partPrefix + number + ".xml";
       const std::string doc = PartDocument(text);
-      WritePartFile(Join(partsFolder, name), doc);
+      const std::string name = generation.WritePart(id, doc);
       parts.push_back({id, partsUrl + name, size, TMd5::Of(doc), static_cast<std::int64_t>(doc.size()),
                        engine::TContentHash::Of(doc)});
+      const PartEntry& p = parts.back();
+      listFloor += p.url.size() + p.md5.size() + p.docHash.size();
+      RequireListSize("the parts list at this --part-size", listFloor);
     };
+    // Every read of the file is hashed, counted and held against the size the file had when it was
+    // opened, because the manifest binds that size together with the hash of the bytes read. A read
+    // shorter than the buffer is the end of the file.
     std::int64_t done = 0;
+    auto readBlock = [&](std::vector<std::uint8_t>& buffer) {
+      const std::size_t n = in.Read(buffer.data(), buffer.size());
+      whole.Update(buffer.data(), n);
+      wholeHash.Update(buffer.data(), n);
+      done += static_cast<std::int64_t>(n);
+      if (done > total || (n < buffer.size() && done < total))
+        throw PublishError("update file " + o.InputFile +
+                           " changed its size while it was read: publish it again once it is complete");
+      return n;
+    };
     if (o.UpdVer >= 2) {
       // Each part: a whole base64 text of one slice.
       std::vector<std::uint8_t> slice(static_cast<std::size_t>(o.PartSize));
       std::string text;
       for (;;) {
-        const std::size_t n = in.Read(slice.data(), slice.size());
+        const std::size_t n = readBlock(slice);
         // The first pass always writes a part, so an empty file still gets one empty part. Later a
         // zero-length read ends the loop with no extra part: a file of exactly 2*PartSize makes 2
         // parts.
         if (n == 0 && !parts.empty()) break;
-        whole.Update(slice.data(), n);
-        wholeHash.Update(slice.data(), n);
         text.clear();
         engine::Base64EncodeAppend(slice.data(), n, text);
         writePart(text, static_cast<std::int64_t>(n));
-        done += static_cast<std::int64_t>(n);
         if (o.Progress) o.Progress(done, total);
         // A read shorter than the slice is taken as the end of the file; 2.5*PartSize gives 3
         // parts.
@@ -413,9 +501,7 @@
       while (!eof || !text.empty() || parts.empty()) {
         // More of the file is read only while less than one part's text is buffered.
         if (!eof && text.size() < textPerPart) {
-          const std::size_t n = in.Read(block.data(), block.size());
-          whole.Update(block.data(), n);
-          wholeHash.Update(block.data(), n);
+          const std::size_t n = readBlock(block);
           engine::Base64EncodeAppend(block.data(), n, text);
           if (n < block.size()) eof = true;
           continue;
@@ -442,7 +528,7 @@
   result.Size = total;
   result.PartCount = static_cast<int>(parts.size());
 
-  // The parts list, replaced as a whole: from here on it names the new parts.
+  // The parts list that names the new parts. It is written only when the manifest is ready too.
   std::string listBytes;
   {
     pugi::xml_document doc;
@@ -457,10 +543,10 @@
       n.append_attribute("dochash") = p.docHash.c_str();
     }
     result.PartsListPath = Join(partsFolder, listName);
-    // listBytes keeps the exact canonical bytes written, so the manifest's listsize and listhash
-    // bind the file that agents fetch.
+    // listBytes keeps the exact canonical bytes to be written, so the manifest's listsize and
+    // listhash bind the file that agents fetch.
     listBytes = engine::WriteCanonical(doc);
-    WriteFileOrThrow(result.PartsListPath, listBytes);
+    RequireListSize("the parts list at this --part-size", listBytes.size());
   }
 
   // The manifest, replaced as a whole: other entries stay as they are.
@@ -491,21 +577,24 @@
     u.append_attribute("filesize") = static_cast<long long>(total);
     u.append_attribute("filehash") = fileHash.c_str();
     const std::string manifestBytes = engine::WriteCanonical(manifest);
-    if (!plan) {
-      WriteFileOrThrow(result.ManifestPath, manifestBytes);
-    } else {
-      // The state first records what is about to be served, then the
-      // signature goes right after the manifest it binds (agents that fetch
-      // the two in between see them disagree and try again on their next
-      // pass), then the state records them as the last ones signed.
-      const engine::TSignedManifest sig = MakeSignature(*plan, manifestBytes, Pointers(keys), now, o.ExpiresDays);
-      // The signature was made from these same manifestBytes, so its binding matches the written
-      // manifest byte for byte.
-      BeginSigned(*plan, manifestBytes, sig);
-      WriteFileOrThrow(result.ManifestPath, manifestBytes);
-      WriteFileOrThrow(signaturePath, sig.Document());
-      EndSigned(*plan, manifestBytes, sig);
-      Record(result, *plan, sig, signaturePath);
+    RequireListSize("the manifest", manifestBytes.size());
+    // The signature is made from the same manifestBytes that are written below, so its binding
+    // matches the served manifest byte for byte.
+    std::optional<engine::TSignedManifest> sig;
+    if (plan) sig = MakeSignature(*plan, manifestBytes, Pointers(keys), now, o.ExpiresDays);
+
+    // All documents are made and checked: the parts list is replaced first, then the manifest.
+    generation.ReplaceList(result.PartsListPath, listBytes);
+    // When signing, the state first records what is about to be served, then
+    // the signature goes right after the manifest it binds (agents that fetch
+    // the two in between see them disagree and try again on their next
+    // pass), then the state records them as the last ones signed.
+    if (plan) BeginSigned(*plan, manifestBytes, *sig);
+    generation.ReplaceManifest(result.ManifestPath, manifestBytes);
+    if (plan) {
+      WriteFileOrThrow(signaturePath, sig->Document());
+      EndSigned(*plan, manifestBytes, *sig);
+      Record(result, *plan, *sig, signaturePath);
     }
   }
 
@@ -516,7 +605,7 @@
   // "upd_7.xml" does not start with "upd_7_" and is kept, and id 70's files start with "upd_70_"
   // and are untouched.
   for (const platform::DirEntry& e : platform::ListDirectory(partsFolder)) {
-    if (e.isDirectory || !StartsWith(e.name, idPrefix) || StartsWith(e.name, partPrefix)) continue;
+    if (e.isDirectory || !StartsWith(e.name, idPrefix) || StartsWith(e.name, generation.Prefix())) continue;
     if (e.name.size() < 4 || !SameFileName(std::string_view(e.name).substr(e.name.size() - 4), ".xml")) continue;
     platform::RemoveFile(Join(partsFolder, e.name));
   }
